The code that makes the recording thumbnail creates temporary render targets and frees them by hand. Whether a target is freed depends on reading several exits together, and a later early return could easily leak one. Make ownership of these temporary targets explicit, so that they are released on every way out. The thumbnail's pixels and the handling of failures must stay as they are.

ScaledCopy returns a raw GfxRenderTarget* that the caller has to delete, but nothing in its type or its comment says so. Inside ScaledCopy, the failure branch calls GFX_DeleteRenderTarget before it returns null. FieldThumbnail then carries two more deletions: one for thumbnail at the end of its if block, and one for pixelStep just before the final return. As written, every path does free what it made, so there is no leak today. The weakness is that this is only true because three separate calls happen to be in the right places.

FieldThumbnail also mixes owned and borrowed pointers of the same type. source starts as field->surface, which belongs to the window and must not be deleted here. With the pixel option, source is redirected to pixelStep, which does belong to this function. A reader has to work out that the deletion goes through pixelStep and not through source. I want the type to show that difference: an owning holder for what ScaledCopy creates, and a plain pointer for what is only read.

A std::unique_ptr with a small deleter that calls GFX_DeleteRenderTarget does this with the standard library alone, so I include <memory> directly. I considered documenting the ownership in ScaledCopy's comment, but that would leave the manual calls in place. Gathering the cleanup at one exit would not help either, because the two targets live in different scopes and the early return after a failed pixelStep would still need its own reasoning. The drawing functions keep taking raw pointers, so I pass them get().

Take the pixel option on, with both copies succeeding. Today thumbnail is deleted after the read, then pixelStep is deleted, then pixels is returned. With the holders, thumbnail goes at the end of the if block and pixelStep at the end of the function, so the order of the two deletions is the same. Now let GFX_PrepareRenderTarget answer false for the thumbnail's target. Today ScaledCopy deletes that target and returns null, the read is skipped, and the last deletion frees pixelStep. Afterwards the holder in ScaledCopy frees the target as it returns nullptr, the read is skipped just the same, and pixelStep is freed on the way out.

One small difference is that GFX_DeleteRenderTarget is no longer called with null. That happens today when GFX_CreateRenderTarget returns null, and also when the pixel option is off and pixelStep stays null. A unique_ptr skips its deleter for a null pointer, and the present code already relies on such a call being harmless, so nothing should depend on it. A test should pin down that as many targets exist after the thumbnail is taken as before, with the pixel option on and off and with a target that cannot be prepared. It should also check that the field window's surface survives, since source never owns it.

@@ -7,6 +7,7 @@
 #include <io.h>
 
 #include <cerrno>
+#include <memory>
 
 #include "assets/recordingblocks.h"
 #include "core/core.h"
@@ -36,16 +37,20 @@
     if (channel) channel->AddLine(colour[0], colour[1], colour[2], colour[3], text);
 }
 
+// A temporary render target, deleted when its holder goes out of scope. A window's surface is
+// never held this way: it stays the window's.
+struct RenderTargetDeleter {
+    void operator()(GfxRenderTarget* target) const { GFX_DeleteRenderTarget(target); }
+};
+using OwnedRenderTarget = std::unique_ptr<GfxRenderTarget, RenderTargetDeleter>;
+
 // Draws the part (0, 0, width, height) of the source scaled into a new target of the given size;
 // null when the device cannot hold the target.
-GfxRenderTarget* ScaledCopy(GfxRenderTarget* source, float width, float height, int32_t targetWidth,
-                            int32_t targetHeight) {
-    GfxRenderTarget* target = GFX_CreateRenderTarget(targetWidth, targetHeight, 0, 0, 0);
-    if (!target || !GFX_PrepareRenderTarget(target)) {
-        GFX_DeleteRenderTarget(target);
-        return nullptr;
-    }
-    GFX_BeginFrame(target);
+OwnedRenderTarget ScaledCopy(GfxRenderTarget* source, float width, float height,
+                             int32_t targetWidth, int32_t targetHeight) {
+    OwnedRenderTarget target(GFX_CreateRenderTarget(targetWidth, targetHeight, 0, 0, 0));
+    if (!target || !GFX_PrepareRenderTarget(target.get())) return nullptr;
+    GFX_BeginFrame(target.get());
     GfxDriver::DrawTargetPartScaled(0, 0, float(targetWidth), float(targetHeight), 0, 0, width,
                                     height, source);
     GFX_EndFrame();
@@ -60,21 +65,19 @@
     if (!field || !field->surface || !GFX_PrepareRenderTarget(field->surface)) return pixels;
     GfxRenderTarget* source = field->surface;
     float width = float(field->width), height = float(field->height);
-    GfxRenderTarget* pixelStep = nullptr;
+    OwnedRenderTarget pixelStep;
     if (core->options.pixel) {
         pixelStep = ScaledCopy(source, width, height, PixelStepWidth, PixelStepHeight);
         if (!pixelStep) return pixels;
-        source = pixelStep;
+        source = pixelStep.get();
         width = float(PixelStepWidth);
         height = float(PixelStepHeight);
     }
-    if (GfxRenderTarget* thumbnail =
+    if (OwnedRenderTarget thumbnail =
             ScaledCopy(source, width, height, ThumbnailWidth, ThumbnailHeight)) {
-        GFX_ReadRenderTarget(thumbnail, 0, 0, ThumbnailWidth, ThumbnailHeight, pixels.data(),
+        GFX_ReadRenderTarget(thumbnail.get(), 0, 0, ThumbnailWidth, ThumbnailHeight, pixels.data(),
                              ThumbnailWidth * 4);
-        GFX_DeleteRenderTarget(thumbnail);
     }
-    GFX_DeleteRenderTarget(pixelStep);
     return pixels;
 }
 
